When the reports database is locked, timing out or has lost its link while its schema level is being read, the upgrade takes it for a database that has no reports tables. It then reports success and logs no lines, so an outdated schema goes unnoticed. In that situation the upgrade should count as failed, should not start, and should give one line saying that the level could not be read, together with the provider's errors. A database that really lacks the tables must still count as success, and plain level detection must keep returning the numbers it returns today.

The upgrade begins by asking which level the database has, and everything after that depends on the answer. At present `upgradeSchema` stores the result of `detectSchemaLevel` in `out.level` and returns at once with `succeeded` set to true when the level is 0 or already current. Level 0 is meant to say that there is no statistics view and no statistics table, so there is nothing to upgrade.

The trouble is that 0 has a second meaning. `resultColumns` returns false when `prepare` gives no statement, and it returns false again when the error list is not empty after the rows have been stepped through. It does not look at what the error says. Detection tries the view, then the table, and returns 0 when both attempts fail, so a missing table and an unreachable database end in the same place.

Take a SQLite file that another process holds locked, with an older layout inside. The read of the view fails as locked and so does the read of the table. Under the present lines the outcome has level 0, `ran` false, `succeeded` true and no lines. The service that calls `upgradeSchema` is told that all is well, although nobody has learnt which level the file has. With the new behaviour the same input gives level 0, `ran` false, `succeeded` false and a single line built from the message and the lock error.

Now take a database that is empty. Both reads fail too, but with an error saying that the view or table does not exist. That is an error about the statement, not about availability, so nothing is kept from it. The outcome stays at level 0, `ran` false, `succeeded` true and no lines. This case has to survive unchanged, because a fresh database is a normal state and not a fault.

To separate the two cases I need a test for availability, and the database layer already has one. `db::isTransient` takes an error list and answers true for a lost link, a time-out, a busy or locked database and similar conditions, as opposed to a wrong statement. Using it means I don't have to compare SQLSTATE values or native codes here, which would differ between the three engines and would duplicate knowledge that belongs to that layer.

I considered going the other way and treating every error as a failure unless it clearly says that the object is missing. That would also catch a refused permission, for example. However, the database layer offers no test for a missing object, so I would have to recognise it per provider, and one wrong guess would make an empty database fail. Relying on the transient test is narrower, but it cannot turn an ordinary missing table into a failure as long as that function classifies it correctly.

The errors have to be copied at the moment of failure. The list returned by `errors()` is cleared by every call that starts work, so the failed read of the view is forgotten as soon as the table is tried. For that reason `resultColumns` gets an extra `unavailable` parameter and copies the list into it in both of its error branches, before it returns. A failed attempt that is not transient leaves `unavailable` alone, so a lock met on the view is still known if the table then fails for another reason. If both attempts fail with transient errors, the later list replaces the earlier one, which is enough for a log line.

There is a mixed case to settle: the view times out but the table answers. Today the level is then worked out from the table's column names, and that is a sound answer, because the table translation exists precisely for a database without a usable view. I keep it. Once either source has supplied names, the collected errors are cleared, so a non-empty list always goes with level 0 and the upgrade does not refuse to run over an obstacle that has already been overcome.

The signature of `detectSchemaLevel` is public, and the tests compare its result directly with expected levels, including 0. I therefore leave its parameters and its results as they are. The detection logic goes into an internal `readLevel` that takes the additional error list, and the public function calls it and discards that list. The alternative of returning a special negative number for an unavailable database would reach callers that expect a value from 0 to 10, so I reject it.

Inside `readLevel` the order of the attempts, the lowering of names, the special key for `passcount` and the marker search all remain as they stand in the present function. Only the extra argument and the clearing of the list are new. This matters because the levels found for existing databases must not shift: a table with `PassCount` still contributes `retp`, and a set of keys that fits no marker still counts as level 1.

In `upgradeSchema` the check for unavailability has to come before the check for level 0, since otherwise the early success would still win. It returns with `succeeded` at its default of false and `ran` untouched. Returning there also means that the long command time-out is never set and no transaction is begun, so there is nothing to restore or roll back on this path. The caller can repeat the attempt later from the same state.

The text for the new line goes through the `failureText` callback, as the failures further down do, so the caller formats the provider's errors in its usual way. I do not put the prefix about being unable to alter a table in front, because no table was being altered. The message is an internal constant beside the other detection data, and nothing outside needs to refer to it by name.

I also considered repeating the read a few times before giving up. That would add a delay and a policy to a function that has neither, and the connection's own command time-out already governs how long a statement waits for a lock. Whether the service retries after a failed upgrade or stops its start is for it to decide, and how it treats `succeeded` being false in this situation should be checked, since it has probably only met that value after a failed statement.

A test should pin down both sides. One case holds an exclusive lock from a second SQLite connection, or uses a small fake connection whose `prepare` returns nullptr with a transient error, and expects `succeeded` false, `ran` false, level 0 and exactly one line containing the error. A second uses an empty database and expects success with no lines. A third lets the view fail with a transient error while the table answers, and expects the upgrade to proceed from the table's level. Alongside the first case, `detectSchemaLevel` should still return 0.

@@ -128,6 +128,11 @@
 // view may still carry.
 constexpr LevelMarker kMarkers[] = {{10, kLevel10}, {9, kLevel9}, {8, kLevel8}, {7, kLevel7}, {6, kLevel6},
                                     {5, kLevel5},   {4, kLevel4}, {3, kLevel3}, {2, kLevel2}};
+
+// Reported, with the provider's errors, when the level could not be read. Nothing was altered then,
+// so the line goes without the "unable to alter table" prefix.
+constexpr std::string_view kLevelNotRead =
+    "Unable to read the db schema level because the database is unavailable for now.";
 
 enum class Engine { SqlServer, Postgres, Sqlite };
 
@@ -300,20 +305,63 @@
 }
 
 // Column names of a query's result, which has no row; false when the query fails. The names are
-// read after the query ran, since some drivers describe a result only then.
-bool resultColumns(db::Connection& connection, const std::string& from, std::vector<std::string>& names) {
+// read after the query ran, since some drivers describe a result only then. When the failure says
+// that the database is unavailable, not that the statement is wrong, its errors are copied to
+// unavailable; any other failure leaves that list as it was.
+bool resultColumns(db::Connection& connection, const std::string& from, std::vector<std::string>& names,
+                   db::ErrorList& unavailable) {
   // Detection passes the same vector for the view and then the table, so names from an earlier try
   // must not remain.
   names.clear();
   std::unique_ptr<db::Statement> st = connection.prepare("SELECT * FROM " + from + " WHERE 1 = 0");
-  if (!st) return false;
+  if (!st) {
+    if (db::isTransient(connection.errors())) unavailable = connection.errors();
+    return false;
+  }
   while (st->next()) {
   }
   // The loop ends both at the end of the result and on an error; the error list tells the two
   // apart.
-  if (!connection.errors().empty()) return false;
+  if (!connection.errors().empty()) {
+    if (db::isTransient(connection.errors())) unavailable = connection.errors();
+    return false;
+  }
   for (int c = 0; c < st->columnCount(); ++c) names.push_back(st->columnName(c));
   return !names.empty();
+}
+
+// Collects lower-case view keys, either directly from the view or translated from the table's
+// columns, and then tests them against the markers. A result of 0 with errors in unavailable means
+// that the level is unknown; without them, that there is neither view nor table.
+int readLevel(db::Connection& connection, const Dialect& dialect, db::ErrorList& unavailable) {
+  std::vector<std::string> names;
+  std::set<std::string> keys;
+  if (resultColumns(connection, dialect.qualify(kTables[0].view), names, unavailable)) {
+    for (const std::string& n : names) keys.insert(lower(n));
+  } else if (resultColumns(connection, dialect.qualify(kTables[0].table), names, unavailable)) {
+    // No view (a failed upgrade of an older release dropped it): name the table's columns by
+    // the keys the view would give them. PassCount exists only in level-8 tables.
+    for (const std::string& n : names) {
+      std::string column = lower(n);
+      // The current definition is not relied on for this column, so its key is supplied by hand;
+      // without it a level-8 table would not match the level-8 marker.
+      if (column == "passcount") keys.insert("retp");
+      for (const ColumnDef& c : kTables[0].columns) {
+        // Only columns with a view position above 0 have a key to contribute.
+        if (lower(c.name) == column && c.viewPosition > 0) keys.insert(lower(c.viewColumn));
+      }
+    }
+  } else {
+    return 0;
+  }
+  // The names settle the level, so an error met while trying the view no longer matters.
+  unavailable.clear();
+  for (const LevelMarker& m : kMarkers) {
+    if (std::all_of(m.keys.begin(), m.keys.end(), [&](std::string_view k) { return keys.count(std::string(k)) > 0; }))
+      return m.level;
+  }
+  // A view or table that fits no marker counts as level 1.
+  return 1;
 }
 
 }  // namespace
@@ -355,42 +403,25 @@
   return plan;
 }
 
-// Collects lower-case view keys, either directly from the view or translated from the table's
-// columns, and then tests them against the markers.
+// Gives 0 for a database that is unavailable for now as well as for one without the tables;
+// upgradeSchema tells the two apart.
 int detectSchemaLevel(db::Connection& connection, const Dialect& dialect) {
-  std::vector<std::string> names;
-  std::set<std::string> keys;
-  if (resultColumns(connection, dialect.qualify(kTables[0].view), names)) {
-    for (const std::string& n : names) keys.insert(lower(n));
-  } else if (resultColumns(connection, dialect.qualify(kTables[0].table), names)) {
-    // No view (a failed upgrade of an older release dropped it): name the table's columns by
-    // the keys the view would give them. PassCount exists only in level-8 tables.
-    for (const std::string& n : names) {
-      std::string column = lower(n);
-      // The current definition is not relied on for this column, so its key is supplied by hand;
-      // without it a level-8 table would not match the level-8 marker.
-      if (column == "passcount") keys.insert("retp");
-      for (const ColumnDef& c : kTables[0].columns) {
-        // Only columns with a view position above 0 have a key to contribute.
-        if (lower(c.name) == column && c.viewPosition > 0) keys.insert(lower(c.viewColumn));
-      }
-    }
-  } else {
-    return 0;
-  }
-  for (const LevelMarker& m : kMarkers) {
-    if (std::all_of(m.keys.begin(), m.keys.end(), [&](std::string_view k) { return keys.count(std::string(k)) > 0; }))
-      return m.level;
-  }
-  // A view or table that fits no marker counts as level 1.
-  return 1;
+  db::ErrorList unavailable;
+  return readLevel(connection, dialect, unavailable);
 }
 
 UpgradeOutcome upgradeSchema(db::Connection& connection, const Dialect& dialect, const FailureText& failureText) {
   UpgradeOutcome out;
-  out.level = detectSchemaLevel(connection, dialect);
-  // Level 0 and an up-to-date database both count as success, with ran left false and no lines to
-  // log.
+  db::ErrorList unavailable;
+  out.level = readLevel(connection, dialect, unavailable);
+  // Whether an upgrade is needed is unknown here, so this is a failure: succeeded and ran both stay
+  // false, and the caller may try again later.
+  if (!unavailable.empty()) {
+    out.lines.push_back(failureText(kLevelNotRead, unavailable));
+    return out;
+  }
+  // A database without the tables (level 0) and an up-to-date one both count as success, with ran
+  // left false and no lines to log.
   if (out.level == 0 || out.level >= kCurrentSchemaLevel) {
     out.succeeded = true;
     return out;
